`QlmParseCategory` takes a text such as "2024" or "3" as a category number before it compares any name. A category that bears such a name therefore cannot be chosen by it, and "3" may silently select a different category. Users should be able to write `name:2024` to say that they mean the name. Plain numbers and plain names must keep their present meaning.

`QlmParseCategory` first runs `std::from_chars` over the text. If the whole text is a number that fits an `int16_t`, it returns true with that number, and the loop over `categoryNames` is never reached. The comment there already admits the consequence. Users name their own categories, so a year or a project number is a plausible name. If category 5 is called "2024", the text "2024" gives 2024, which is outside the 16 categories. If category 7 is called "3", the text "3" gives 3, which is a valid but different category. The second case is worse, because the caller gets no sign that anything went wrong.

I don't want to compare names before numbers. That would change what "3" means as soon as somebody names a category "3", and scripts that pass numbers would break. Trying the name only when the number is outside the valid range would help "2024" but not "3". It would also blur the rule that any number is accepted here and the caller decides which numbers are categories. An explicit prefix leaves both existing forms alone and covers both cases. I choose the word `name:` over a single punctuation mark because it explains itself and some shells give a leading symbol such as `=` a meaning of its own.

The name comparison is now needed twice, once for the whole text and once for what follows the prefix, so I move the loop into a helper that returns the category or -1. The whole text is still compared first. A category literally called "name:x" is therefore found by its plain name, as it is today. The price is that if one category is called "name:3" and another "3", the text "name:3" selects the former; I accept that to keep existing names working. The prefix with nothing after it is refused unless a category is called exactly "name:", because an empty name should not select anything.

With category 5 called "2024", the text "name:2024" returns false today: it is not a number and it equals no name. Afterwards it returns true with 5. With category 7 called "3", "name:3" gives 7, while "3" still gives 3. An unknown name such as "name:nothing" still returns false, and `*category` is not written in that case. The prefix itself must be in lower case, while the name after it is compared without regard to case, like a plain name.

A test should pin down those inputs, along with "name:" alone and a category whose own name begins with the prefix. The account and report commands both parse their category through this function, so they gain the form without any change of their own. Their help texts probably describe the category argument and would then need a mention of the prefix; that still has to be checked.

@@ -24,6 +24,17 @@
   // The program is looked for next to the running tool, so the result does not depend on the
   // current directory.
   return (std::filesystem::path(PLAT_ProgramFile()).parent_path() / "quillometer").string();
+}
+
+// Says that the rest of a category text is a name, for names that would be read as a number.
+constexpr char kNamePrefix[] = "name:";
+
+// The first category with this name, letters without regard to their case; -1 when there is none.
+int16_t CategoryOfName(const char* name) {
+  for (int16_t number = 0; number < APP_CATEGORY_COUNT; ++number) {
+    if (STR_CompareNoCase(name, APP_Prefs().categoryNames[number]) == 0) return number;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,15 +67,19 @@
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, *category);
   // A text that is entirely a number is taken as one before any name is compared, so a category
-  // whose name is made of digits cannot be chosen by that name.
+  // whose name is made of digits is chosen with the prefix: "name:2024".
   if (!text.empty() && error == std::errc() && end == last) return true;
-  for (int16_t number = 0; number < APP_CATEGORY_COUNT; ++number) {
-    if (STR_CompareNoCase(text.c_str(), APP_Prefs().categoryNames[number]) == 0) {
-      *category = number;
-      return true;
-    }
+  // The whole text is compared first, so a category whose own name begins with the prefix is
+  // still found by its plain name.
+  int16_t named = CategoryOfName(text.c_str());
+  if (named < 0 && text.starts_with(kNamePrefix)) {
+    const char* name = text.c_str() + sizeof(kNamePrefix) - 1;
+    // The prefix with nothing after it names no category.
+    if (*name != '\0') named = CategoryOfName(name);
   }
-  return false;
+  if (named < 0) return false;
+  *category = named;
+  return true;
 }
 
 int32_t QlmAccountIndex(const std::string& wanted) {
